Dividing a long vector by one that contains a zero reserves a full-length result, fills it up to the zero, and then throws it away. Pool storage is never returned to the system, so a failed division can leave a large block behind. The failure path also shapes addition, subtraction and multiplication, which report a success they cannot fail to have, and the element loop is repeated across the operator code. Please make a long division by zero fail before any result is reserved, and have the operators share their element loops. Operator results and log messages must stay as they are.

The starting point is the way `arith` handles failure. It allocates the result with `val_alloc(a->type, n)`, then runs a loop that stops when `fn` returns false, and afterwards calls `val_free(r)` if `failed` is set. A long zero divisor is the one condition that makes `fn` return false, because the functions passed for `+`, `-` and `*` always end in `return true`. So one special case in `op_div` determines the signature and the loop condition for four operators.

The cost of that special case is more than style. The val pool never gives storage back to the system allocator; a freed val returns to the free list with its storage, which later requests only enlarge. A long division of 1,000,000 elements whose last divisor is zero therefore asks for 8,000,000 bytes, computes 999,999 quotients, and returns null. The bytes then stay attached to a pooled val for the rest of the process, for a result that no caller ever receives.

A small example shows the present sequence. With the long operands [7, 8, 9] and [2, 0, 4], `arith` allocates three elements, stores 3 in the first, and reaches `quotient(8, 0, out)`, which returns false. `op_div` logs "division by zero", the loop stops, and the result is freed. Under the new code, `divisible` finds the zero at index 1 and logs the same text once. `op_div` returns null without calling `val_alloc`.

Whether a long division can succeed depends on the right operand alone, so the answer is available before any element is computed. When `b` has length 1, its element is used for every quotient; otherwise the loop uses each of its n elements. In both cases every element of `b` takes part, so a zero anywhere in `b` fails the operator today and will fail it afterwards. Scanning `b->len` elements is therefore equivalent to the test inside the loop.

The position of the scan matters, because the order of error reports must not change. I run it inside the `numeric` callback, which comes after the length check. For [1, 2, 3] divided by [0, 1], the message is still "invalid vector lengths!" and not the one about zero. An operand type that `numeric` does not know never reaches the scan and is still reported as an unknown token type.

I considered putting the scan at the top of `op_div`, before the call to `arith`. That would either reverse the order of the messages or force `op_div` to repeat the validation that `arith` already does. Passing the check to `arith` as an optional last argument avoids both problems. Its default, `any_right`, accepts everything, so addition, subtraction and multiplication do not have to mention it.

With the check out of the way, the element functions can simply return their value. `quotient` loses its `out` reference and its bool, and keeps the case for a divisor of -1, where it negates through `sub`. That keeps the most negative long divided by -1 equal to itself instead of being undefined. The precondition that a long `y` is not zero now belongs in the comment on `quotient`, since the function no longer tests it.

Float and double division must not be caught by the new check. `divisible` looks at the elements only when `T` is integral, and otherwise returns true at once. So 1.0 / 0.0 still gives infinity and 0.0 / 0.0 still gives NaN, exactly as the plain `x / y` does now.

Once the element functions return plain values, the loops in `compare`, `bitwise` and `arith` have the same shape. They differ in the result type and in how n is chosen. `zip_elements` takes both from its caller, along with the function to apply. I keep the result type code as a parameter because comparisons produce longs from operands of any numeric type, while arithmetic keeps the type of its operands.

The one thing to check in sharing that loop is the step rule, which only `arith` has today. Comparisons and bitwise operators use the shorter length and do not broadcast. If either operand has length 1, then n is at most 1, so the loop reads index 0 at most and a step of 0 changes nothing. For example, the long comparison [3] .gt. [1, 5] gives the single element 1 in both versions. Broadcasting still works for arithmetic: [10] / [1, 2, 5] has n equal to 3 and gives [10, 5, 2], before and after.

It would be tempting to let comparisons broadcast as well, now that the loop could do it. I leave that alone, because expressions that rely on the shorter length would start to return longer vectors. The lengths therefore still come from `std::min(a->len, b->len)` in `compare` and `bitwise`. The predicates return bool, and storing a bool in an `int64_t` gives 1 or 0, so the conditional in the old loop is not needed.

`op_exp` and `op_neg` have a single vector operand and share a second, simpler loop, `map_elements`, which keeps the type and length of its operand. For `op_exp`, the exponent is still read once, before the loop, and long results still go through `val_double_to_long`. For `op_neg`, floating values still flip their sign, so 0.0 becomes -0.0, and longs still wrap. I give both lambdas the explicit return type `T` so that the branches for long and floating elements agree.

There is a price: a long division that succeeds now reads its divisors twice, once in `std::find` and once in the loop. That is a linear pass over memory the division needs anyway, and I expect it to be small beside the integer divisions themselves. When the division fails, the scan stops at the first zero and no quotient is computed. Apart from that, the only difference a caller could notice is in the pool, which a failed division no longer touches.

Tests should fix the behaviour that this restructuring could disturb. Long division should return null for a zero in the first, middle and last position, and for a scalar zero under a vector. The same cases should leave `_val_free_list` and `_pool_size` unchanged, which is the new guarantee. A mismatch in length combined with a zero divisor should still report the length. I would also cover a scalar on each side of `-` and `/`, a comparison of unequal lengths, double division by zero, the most negative long divided by -1, and the negation of 0.0.

@@ -73,18 +73,65 @@
         return x * y;
 }
 
-// False only for a long divided by zero.
-template <class T>
-bool quotient(T x, T y, T &out)
+// False, after logging, when a long zero is among the n divisors at y.
+template <class T>
+bool divisible(const T *y, int32_t n)
 {
     if constexpr (std::is_integral_v<T>) {
-        if (y == 0)
+        if (std::find(y, y + n, T{0}) != y + n) {
+            log_e("division by zero\n");
             return false;
-        out = (y == -1) ? sub<T>(0, x) : x / y;
-    } else {
-        out = x / y;
+        }
     }
     return true;
+}
+
+// A long y must not be zero; divisible() finds that out beforehand.
+template <class T>
+T quotient(T x, T y)
+{
+    if constexpr (std::is_integral_v<T>)
+        return (y == -1) ? sub<T>(0, x) : x / y;
+    else
+        return x / y;
+}
+
+// The default right operand check of arith: everything passes.
+struct any_right {
+    template <class T>
+    bool operator()(const T *, int32_t) const
+    {
+        return true;
+    }
+};
+
+// A new val of the given type code, whose element type is R: fn of each of
+// the first n pairs of elements. An operand of length 1 gives its one element
+// to every pair.
+template <class R, class T, class Fn>
+val *zip_elements(uint32_t type, int32_t n, val *a, val *b, Fn fn)
+{
+    const int32_t step_a = a->len == 1 ? 0 : 1;
+    const int32_t step_b = b->len == 1 ? 0 : 1;
+    val *r = val_alloc(type, n);
+    const T *x = at<T>(a);
+    const T *y = at<T>(b);
+    R *out = at<R>(r);
+    for (int32_t i = 0; i < n; i++)
+        out[i] = fn(x[i * step_a], y[i * step_b]);
+    return r;
+}
+
+// A new val of a's type and length: fn of each element of a, read as a T.
+template <class T, class Fn>
+val *map_elements(val *a, Fn fn)
+{
+    val *r = val_alloc(a->type, a->len);
+    const T *x = at<T>(a);
+    T *out = at<T>(r);
+    for (int32_t i = 0; i < a->len; i++)
+        out[i] = fn(x[i]);
+    return r;
 }
 
 // Comparison and logic: a long 1 or 0 for each of the first n elements,
@@ -101,10 +148,7 @@
     val *r = nullptr;
     bool ok = numeric(a->type, [&](auto t) {
         using T = decltype(t);
-        int32_t n = std::min(a->len, b->len);
-        r = val_alloc(ZQ_LONG, n);
-        for (int32_t i = 0; i < n; i++)
-            at<int64_t>(r)[i] = pred(at<T>(a)[i], at<T>(b)[i]) ? 1 : 0;
+        r = zip_elements<int64_t, T>(ZQ_LONG, std::min(a->len, b->len), a, b, pred);
     });
     if (!ok)
         log_e("unknown token type in %s\n", name);
@@ -120,18 +164,15 @@
         log_e("operands of %s must be of integral type\n", spelling);
         return nullptr;
     }
-    int32_t n = std::min(a->len, b->len);
-    val *r = val_alloc(ZQ_LONG, n);
-    for (int32_t i = 0; i < n; i++)
-        at<int64_t>(r)[i] = fn(at<int64_t>(a)[i], at<int64_t>(b)[i]);
-    return r;
+    return zip_elements<int64_t, int64_t>(ZQ_LONG, std::min(a->len, b->len), a, b, fn);
 }
 
 // Arithmetic with the broadcast rule: a scalar on either side combines with
 // every element of a vector on the other; otherwise lengths must match.
-// fn(x, y, out) returns false to fail the operator.
-template <class Fn>
-val *arith(const char *spelling, const char *name, val *a, val *b, Fn fn)
+// accepts(y, len) sees the whole right operand before the result is allocated
+// and returns false, after logging, to fail the operator.
+template <class Fn, class Accepts = any_right>
+val *arith(const char *spelling, const char *name, val *a, val *b, Fn fn, Accepts accepts = {})
 {
     ZQ_ASSERT(a);
     ZQ_ASSERT(b);
@@ -150,24 +191,14 @@
         log_e("invalid vector lengths!\n");
         return nullptr;
     }
-    const int32_t step_a = a->len == 1 ? 0 : 1;
-    const int32_t step_b = b->len == 1 ? 0 : 1;
     val *r = nullptr;
-    bool failed = false;
     bool ok = numeric(a->type, [&](auto t) {
         using T = decltype(t);
-        r = val_alloc(a->type, n);
-        for (int32_t i = 0; i < n && !failed; i++)
-            failed = !fn(at<T>(a)[i * step_a], at<T>(b)[i * step_b], at<T>(r)[i]);
-    });
-    if (!ok) {
+        if (accepts(at<T>(b), b->len))
+            r = zip_elements<T, T>(a->type, n, a, b, fn);
+    });
+    if (!ok)
         log_e("unknown token type in %s\n", name);
-        return nullptr;
-    }
-    if (failed) {
-        val_free(r);
-        return nullptr;
-    }
     return r;
 }
 
@@ -251,36 +282,24 @@
 
 val *op_add(val *a, val *b)
 {
-    return arith("+", "op_add", a, b, [](auto x, auto y, auto &out) {
-        out = add(x, y);
-        return true;
-    });
+    return arith("+", "op_add", a, b, [](auto x, auto y) { return add(x, y); });
 }
 
 val *op_sub(val *a, val *b)
 {
-    return arith("-", "op_sub", a, b, [](auto x, auto y, auto &out) {
-        out = sub(x, y);
-        return true;
-    });
+    return arith("-", "op_sub", a, b, [](auto x, auto y) { return sub(x, y); });
 }
 
 val *op_mul(val *a, val *b)
 {
-    return arith("*", "op_mul", a, b, [](auto x, auto y, auto &out) {
-        out = mul(x, y);
-        return true;
-    });
+    return arith("*", "op_mul", a, b, [](auto x, auto y) { return mul(x, y); });
 }
 
 val *op_div(val *a, val *b)
 {
-    return arith("/", "op_div", a, b, [](auto x, auto y, auto &out) {
-        if (quotient(x, y, out))
-            return true;
-        log_e("division by zero\n");
-        return false;
-    });
+    return arith(
+        "/", "op_div", a, b, [](auto x, auto y) { return quotient(x, y); },
+        [](const auto *y, int32_t n) { return divisible(y, n); });
 }
 
 val *op_exp(val *a, val *b)
@@ -298,14 +317,13 @@
     ok = ok && numeric(a->type, [&](auto t) {
         using T = decltype(t);
         const double e = val_double_cast(b, 0);
-        r = val_alloc(a->type, a->len);
-        for (int32_t i = 0; i < a->len; i++) {
-            double p = std::pow(static_cast<double>(at<T>(a)[i]), e);
+        r = map_elements<T>(a, [e](T x) -> T {
+            const double p = std::pow(static_cast<double>(x), e);
             if constexpr (std::is_integral_v<T>)
-                at<T>(r)[i] = val_double_to_long(p);
+                return val_double_to_long(p);
             else
-                at<T>(r)[i] = static_cast<T>(p);
-        }
+                return static_cast<T>(p);
+        });
     });
     if (!ok)
         log_e("unknown token type in op_exp\n");
@@ -318,14 +336,13 @@
     val *r = nullptr;
     bool ok = numeric(a->type, [&](auto t) {
         using T = decltype(t);
-        r = val_alloc(a->type, a->len);
-        for (int32_t i = 0; i < a->len; i++) {
+        r = map_elements<T>(a, [](T x) -> T {
             // Floats flip their sign, so 0.0 becomes -0.0; longs wrap.
             if constexpr (std::is_integral_v<T>)
-                at<T>(r)[i] = sub<T>(0, at<T>(a)[i]);
+                return sub<T>(0, x);
             else
-                at<T>(r)[i] = -at<T>(a)[i];
-        }
+                return -x;
+        });
     });
     if (!ok)
         log_e("unknown token type in op_neg\n");
